The window's size, safe area and density reach a scene only once per frame, just before the scene's own update. A scene loaded at the end of a frame is therefore drawn for the first time with a main camera that still has its default window. A builder may also lay out with an outdated density, and posted work runs before a resize is passed on. Please make the current density available while a scene is built. The main camera should match the window once the build finishes, during posted work, and when the scene is drawn. Runs without a renderer must behave as before.

In `Engine::frame` the window state is passed on in one block, inside `if (scene_)` and directly before `scene_->frame(dt)`. That block sets the screen density from `renderer_` and then gives the viewport and safe area to whatever `scene_->main_camera()` returns at that moment. Anything that runs earlier in the frame, or that replaces the camera later in it, does not benefit from the block until the next frame.

The clearest failure is a pending load. After the hooks have run, `load_scene_now(*pending_load_)` builds a new scene, and the next statement renders it. The block has already run for the old scene, so the new main camera still holds the values it was constructed with. A `Camera` starts with a 1280 by 720 viewport and, until told otherwise, reports the whole of that viewport as its safe area. The first picture of every scene loaded this way is therefore drawn while its camera describes a window that may not exist.

Take a renderer whose viewport is 1920 by 1080 and a `load_scene` call made during a frame. Today `render` receives a scene whose main camera reports 1280 by 720. For that camera the centre of the window is pixel (640, 360), while the real centre is (960, 540). Until the next frame's block, converting the camera's own position to a screen pixel is wrong by that difference. With the change, the camera reports 1920 by 1080 as soon as the load returns, and still does when `render` is called.

The builder has a related problem with density. `load_scene_now` calls `it->second(*scene_)` without looking at the renderer, so a load made before the first frame runs with whatever density was set last, probably the default of 1. If the display's density is 2, a builder that asks for the screen scale gets an answer for a different display. Setting the density just before the builder runs fixes that. The camera cannot be handled at the same point, because the builder is what creates it, so it has to be matched right after the builder returns. Code inside the builder that reads a new camera's viewport still gets the default.

Posted work is the third case. `run_pending` comes before the block, so after a resize between two frames a job sees the previous size. Moving the block above the dispatcher would fix that but open another hole: a job may make a different camera the main one, and the scene would then update with an unmatched camera, which today's order prevents. I therefore want the window passed on both before the jobs and again before the scene's frame.

That makes several points that need the same few statements, so I put them in one file-local function, `fit_to_window`, which takes the scene and the renderer as pointers and returns at once when either is missing. The call sites then need no conditions of their own for it. A free function in an unnamed namespace is enough, because it needs no engine state beyond those two pointers and the class declaration can stay as it is. I also include `engine/render/screen.h` directly, since `set_screen_density` is declared there.

I considered remembering which camera was matched last and skipping the repeats. That needs extra state, and comparing addresses is unreliable when a freed camera's memory can be reused for a new one. Repeating the call is simpler: with an unchanged window it writes the same values again, and the cost is a few virtual calls per frame. The call before `render` also covers a camera that became the main one during the scene's update or in a frame hook, which today is drawn unmatched once.

Most of the surrounding behaviour stays put. The order of jobs, scene frame, hooks, pending load and render does not change. Without a renderer, `fit_to_window` does nothing, so headless runs keep the camera defaults exactly as now. One visible difference is that a viewport which game code sets by hand on the main camera during a frame is now replaced before drawing rather than at the start of the next frame. I think that is right, since the renderer decides what the picture's size is.

A test can use a small fake renderer that reports 1920 by 1080 and records the main camera's viewport inside `render`. It should pin down a deferred load, a direct `load_scene_now`, a camera switched in a frame hook, and a posted job that reads the viewport after the fake's size changes. A builder that records `screen_density()` covers the density, and the test should restore that value afterwards because it is global. One more case without a renderer should still find 1280 by 720.

@@ -7,8 +7,27 @@
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/render/renderer.h"
+#include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// Hands the window as it is now to the scene: the density its screen objects are laid out with, and the
+// size and safe area its main camera converts by. A new camera holds a default window until this has run,
+// and any game code may put another camera in charge, so it is called at each point where the window or
+// the main camera may have changed; calling it again with nothing changed sets the same values.
+// Without a scene or a renderer (headless runs) it does nothing.
+void fit_to_window(const Scene* scene, const Renderer* renderer) {
+    if (!scene || !renderer) return;
+    set_screen_density(renderer->density());
+    Camera* cam = scene->main_camera();
+    if (!cam) return;
+    cam->set_viewport(renderer->viewport());
+    cam->set_safe_area(renderer->safe_area());
+}
+
+}  // namespace
 
 Engine::Engine(Services services, std::uint64_t seed) : services_(services), seed_(seed) {
     services_.engine = this;
@@ -40,7 +59,11 @@
     scene_.reset();
     scene_ = std::make_unique<Scene>(name, services_, next_seed());
     log::info("scene '{}' loaded", name);
+    // The builder may lay out by the density, so that comes first; the camera it makes can only be fitted
+    // once it is there.
+    fit_to_window(scene_.get(), renderer_);
     it->second(*scene_);
+    fit_to_window(scene_.get(), renderer_);
 }
 
 void Engine::set_comfort(const Comfort& c) {
@@ -56,15 +79,12 @@
 
 void Engine::frame(float dt) {
     in_frame_ = true;
+    // The window may have changed since the last frame, and posted work may convert or lay out by it.
+    fit_to_window(scene_.get(), renderer_);
     if (services_.dispatcher) services_.dispatcher->run_pending();
     if (scene_) {
-        if (renderer_) {
-            set_screen_density(renderer_->density());
-            if (Camera* cam = scene_->main_camera()) {
-                cam->set_viewport(renderer_->viewport());
-                cam->set_safe_area(renderer_->safe_area());
-            }
-        }
+        // Once more: posted work may have put another camera in charge.
+        fit_to_window(scene_.get(), renderer_);
         scene_->frame(dt);
     }
     for (auto& hook : hooks_) hook(dt);
@@ -74,7 +94,11 @@
         new_hooks_.clear();
     }
     if (pending_load_) load_scene_now(*pending_load_);
-    if (renderer_ && scene_) renderer_->render(*scene_);
+    if (renderer_ && scene_) {
+        // The scene's frame or a hook may have changed the main camera; it is drawn with the real window.
+        fit_to_window(scene_.get(), renderer_);
+        renderer_->render(*scene_);
+    }
 }
 
 }  // namespace eng
